DeleteNamedVariableList should act on, and count, exactly the lists a request selects. Today a model data set named twice is counted as matched twice. Names sent beside an association, domain or VMD scope are deleted along with that scope, without the conflict check that names normally get. A malformed element in the request is treated as absent, and a domain scope without a domain name gets a normal response. Repeated names should count once, and the other three kinds of request should be rejected as an invalid argument. Otherwise the counts sent to a client cannot be trusted.

The service answers with two numbers, matched and deleted, and a client has nothing else to judge the result by. So the handler has to be exact about which lists a request selects and must count each of them once. The present code falls short of that in four places. They share one cause: the selection is never settled before the deleting starts.

The first place is repetition. deleteOne looks each name up afresh, and its comment explains that a client-defined list named twice counts once because the first pass removes it. That holds only for lists that are removed. A model data set stays, so the second pass finds it again and increments matched again. Correct counting is a side effect of removal here, and it fails as soon as nothing is removed.

The second place is the mix of names and scope. parseNames fills targets, and addScope then appends to the same vector when the scope is kAssociation, kDomain or kVmd. Names sent beside a wide scope are therefore processed together with the lists of that scope. They also skip the any_of conflict check, because that check is the last branch of the if chain and runs only for kSpecific. A named list from another scope can disappear although the request claims to be about the VMD.

The third place is the end-of-request test. It reads !r.atEnd() and never asks r.failed(). In Reader, fail() sets failed_ and also moves p_ to end_, so atEnd() is true after a malformed element. nextIf then returns false, exactly as it does for an optional element that is absent. parseNames already treats this correctly for the inner list, so the outer level is simply inconsistent with it.

Take the request contents 80 01 03 A1 05 30. The first element sets scope to 3, which is kVmd. The second has the tag of the name list but claims 5 octets where only one follows. Today the reader stops at its end, targets stays empty, the check passes, and every VMD-scope list that no block uses is deleted. With r.failed() in the condition, the same octets give reject::kInvalidArgument and nothing is touched.

The fourth place is kDomain without the [2] element. domainId stays empty, addScope runs with an empty domain, and the client most likely gets 0 matched and 0 deleted, as if it had asked about an empty domain. Rejecting the request tells the client that it forgot something. I test domainId.empty() rather than tracking presence, because an empty domain name identifies no domain either.

For names beside a wide scope I considered dropping them silently, but then the client would believe that its names had been handled. A reject is how this handler already answers an argument it cannot use. I test !targets.empty(), so an encoder that sends an empty name list beside a wide scope keeps working. A domain name beside a scope other than kDomain selects nothing today and does no harm, so I let it through and say so in the comment.

To remove repeats I sort the parsed targets and erase the equal neighbours. A pairwise search would also work, but a request can carry many short names, and quadratic string comparison under such a list is needless. Sorting changes the order in which lists are removed, which is invisible because the response carries only the two counts. The comparison key is the scope, the domain and the item id, so a domain list and a VMD list with the same item id remain separate targets.

I do this in parseNames and not on the final vector, since only the client can repeat a name there. The lists that addScope collects come from the server's own tables. If a data set and a client list ever shared a name in one domain, they would be two real lists, and merging them would alter the matched count for no reason.

Next I want the selection judged before anything is removed. At the moment a specific name goes through namedByABlock once for the conflict check and again in deleteOne, with a lookupList call in between that returns the whole member vector just to read found. I replace this with a Standing stored in each Target: Unknown, Model, InUse or Deletable. standingOf asks namedLists().find first and calls lookupList only when no client-defined list has the name. Members are then no longer assembled for client lists, and listInUse runs once per target.

With the standings in place, the rules become short to state. Under kSpecific, any InUse target fails the whole request with kObjectConstraintConflict before the first removal, as now. Otherwise each target that is not Unknown counts as matched, and only a Deletable one is removed. I still increment deleted only when remove returns true, so the number reports what actually happened. The model lock is already held from before the selection until the return, so a standing cannot go stale between the two passes.

Two inputs show the effect on the counts. A kSpecific request that names one model data set twice gives 2 matched and 0 deleted today, and will give 1 and 0. A request that names one unused client-defined list twice gives 1 and 1 today and still does, but now because the repeat is dropped and not because the second lookup misses. The domain example in the existing comment, two model data sets and three client lists with one in use, still comes to 5 matched and 2 deleted.

Well-formed requests with distinct names keep their answers. A kSpecific request with no names, or with an empty list, still gets a response with two zeros. An unknown name is still skipped without an error. The handler's signature and the encoding of the response stay as they are, so the service dispatch needs nothing new.

A test should pin down each of these points: the repeated model data set, the repeated client list, a name beside kVmd with the named list still present after the reject, the truncated name list from the example above, and kDomain without a domain. It should also cover an in-use list in both modes. Named among others, it must fail the request and leave the others in place, while under a domain scope it must count as matched and stay. Those last two cases guard the behaviour that the move to stored standings could most easily break.

@@ -2,6 +2,8 @@
 // a domain or of the VMD. The model's own lists count as matched but stay.
 // A list that a control block names stays too: named one by one, the
 // request fails with object-constraint-conflict and deletes nothing.
+// A name given more than once counts once. Names beside a scope other than
+// "specific", or a domain scope without its domain, are rejected.
 #include "mms/mms_object_name.h"
 #include "mms/mms_peer.h"
 #include "mms/mms_services.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace iec61850::mms {
 
@@ -21,12 +25,18 @@
 // serveDeleteNamedVariableList relies on kSpecific being the lowest and kVmd the highest.
 enum Scope : int64_t { kSpecific = 0, kAssociation = 1, kDomain = 2, kVmd = 3 };
 
+// What a target's name stands for. Only a Deletable list is removed; all but Unknown match.
+enum class Standing { Unknown, Model, InUse, Deletable };
+
 // Holds the name in strings of its own, so a target collected while listing stays usable while
-// deleteOne removes lists.
+// deleteTargets removes lists.
 struct Target {
     ObjectName::Scope scope;
     std::string domainId;
     std::string itemId;
+    Standing standing = Standing::Unknown;
+
+    auto key() const { return std::tie(scope, domainId, itemId); }
 };
 
 constexpr ServiceError kObjectConstraintConflict{ErrorClass::Service, 5};
@@ -36,28 +46,32 @@
     uint32_t deleted = 0;
 };
 
-// A name that namedLists() does not know gives false, just like a list that no block uses. A
-// caller that must tell the two apart needs its own lookup, as deleteOne does with lookupList.
-bool namedByABlock(ServiceContext& ctx, const Target& t)
+// Asks for a client-defined list first. A name that only lookupList finds is one of the model's
+// own data sets.
+Standing standingOf(ServiceContext& ctx, const Target& t)
 {
     const NamedList* list =
         ctx.device.namedLists().find(listScopeOf(t.scope), t.domainId, t.itemId, &ctx.peer);
-    return list && ctx.device.listInUse(*list);
+    if (list)
+        return ctx.device.listInUse(*list) ? Standing::InUse : Standing::Deletable;
+    const ObjectName name{t.scope, t.domainId, t.itemId};
+    return lookupList(ctx.device, name, &ctx.peer).found ? Standing::Model : Standing::Unknown;
 }
 
-// Looks the name up afresh for each target. When a request names one client-defined list twice,
-// the first pass removes it and the second finds nothing, so it counts once in both totals.
-void deleteOne(ServiceContext& ctx, const Target& t, Count& count)
+// Needs the standing of every target settled. A model list or a list in use adds 1 to matched
+// and 0 to deleted.
+Count deleteTargets(ServiceContext& ctx, const std::vector<Target>& targets)
 {
-    const ObjectName name{t.scope, t.domainId, t.itemId};
-    if (!lookupList(ctx.device, name, &ctx.peer).found)
-        return;
-    ++count.matched;
-    // The block check is repeated here because the wide scopes skip the conflict check that
-    // specific names go through. A list in use then adds 1 to matched and 0 to deleted.
-    if (!namedByABlock(ctx, t) &&
-        ctx.device.namedLists().remove(listScopeOf(t.scope), t.domainId, t.itemId, &ctx.peer))
-        ++count.deleted;
+    Count count;
+    for (const Target& t : targets) {
+        if (t.standing == Standing::Unknown)
+            continue;
+        ++count.matched;
+        if (t.standing == Standing::Deletable &&
+            ctx.device.namedLists().remove(listScopeOf(t.scope), t.domainId, t.itemId, &ctx.peer))
+            ++count.deleted;
+    }
+    return count;
 }
 
 bool parseNames(const Tlv& list, std::vector<Target>& out)
@@ -72,7 +86,15 @@
     }
     // The loop ends both at the end of the list and on a broken element; failed() tells them
     // apart. An empty list is accepted.
-    return !r.failed();
+    if (r.failed())
+        return false;
+    // The answer holds only counts, so the order is free: sorting brings repeated names together.
+    std::sort(out.begin(), out.end(),
+              [](const Target& a, const Target& b) { return a.key() < b.key(); });
+    out.erase(std::unique(out.begin(), out.end(),
+                          [](const Target& a, const Target& b) { return a.key() == b.key(); }),
+              out.end());
+    return true;
 }
 
 // Every list of a scope: the client-defined ones, and for a domain its
@@ -107,7 +129,13 @@
         return Outcome::rejected(reject::kInvalidArgument);
     if (r.nextIf(context(2), t))
         domainId = std::string(toText(t));
-    if (!r.atEnd() || scope < kSpecific || scope > kVmd)
+    // A malformed element leaves the reader at its end too, so atEnd() alone would take it for
+    // an absent one.
+    if (r.failed() || !r.atEnd() || scope < kSpecific || scope > kVmd)
+        return Outcome::rejected(reject::kInvalidArgument);
+    // Names go with kSpecific only, and kDomain needs its domain. A domain name beside another
+    // scope selects nothing and is let through.
+    if ((scope != kSpecific && !targets.empty()) || (scope == kDomain && domainId.empty()))
         return Outcome::rejected(reject::kInvalidArgument);
 
     // Held until the return, so the conflict check, the listing and the removal work on the same
@@ -119,15 +147,18 @@
         addScope(ctx, ObjectName::Scope::Domain, domainId, targets);
     else if (scope == kVmd)
         addScope(ctx, ObjectName::Scope::Vmd, {}, targets);
-    else if (std::any_of(targets.begin(), targets.end(),
-                         [&](const Target& t) { return namedByABlock(ctx, t); }))
+    // Settled for all targets before the first removal.
+    for (Target& target : targets)
+        target.standing = standingOf(ctx, target);
+    // Only names given one by one make a conflict; the wide scopes pass over a list in use.
+    if (scope == kSpecific &&
+        std::any_of(targets.begin(), targets.end(),
+                    [](const Target& target) { return target.standing == Standing::InUse; }))
         return Outcome::failed(kObjectConstraintConflict);
 
     // For a domain with two model data sets and three client-defined lists, one of them in use,
     // the answer is 5 matched and 2 deleted.
-    Count count;
-    for (const Target& target : targets)
-        deleteOne(ctx, target, count);
+    const Count count = deleteTargets(ctx, targets);
     Writer::Mark m = w.begin(contextC(service));
     w.unsignedInteger(context(0), count.matched);
     w.unsignedInteger(context(1), count.deleted);
